In the recovery dialog, a row can be double-clicked to recover it, but discarding always means leaving the list for the Discard button. People clearing out old copies should be able to press Delete in the list, or right-click a row and pick Recover or Discard. These must be available under the same conditions as the buttons, and holding Delete down must not discard copy after copy.

The list has two connections of its own at present: `currentItemChanged` refreshes the buttons, and `itemDoubleClicked` calls `OnRecover`. Discarding is reachable only through the `clicked` signal of `m_discardButton`. Nothing in the constructor's wiring handles the Delete key or a right click on a row, so someone with several stale copies has to go back and forth between the list and the button.

I add two `QAction` objects to `m_list` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. They are connected to the same `OnRecover` and `OnDiscard` slots as the buttons, which keeps one path for each operation. A `QMenu` built by hand on request would also work, but it would need its own position handling, and the Delete key would still need a separate shortcut. With an action, the menu entry and the key share one object and one enabled state.

That enabled state has to follow the current row. The rule is that Recover needs a readable copy and Discard needs any row, and `UpdateButtons` already applies it to the buttons. Instead of writing the condition a second time, the `currentItemChanged` handler calls `UpdateButtons` and then copies `isEnabled()` from each button to its action. With an empty list, `setCurrentItem` receives null and the current row does not change, so the signal probably never fires. Both actions therefore start disabled, which matches the buttons in that case.

Discarding is permanent, so the key needs some care. The shortcut uses `Qt::WidgetShortcut`, which means Delete acts only while the list itself has the focus, not while one of the buttons has it. I also turn auto-repeat off, because after a discard another row becomes current, and a held key would otherwise go on through the remaining copies. Right-clicking a row makes it current before the menu opens, so the menu acts on the row under the pointer. A right click on the empty area below the rows acts on the current row, just as the buttons do. Enter is not bound to either action, so Later remains the default button.

Take two items, where item 0 is readable and item 1 has the problem text "truncated". Today, a right click on the second row only makes it current, and pressing Delete there does nothing. With the actions in place, the right click opens a menu with Recover greyed out and Discard enabled, and Delete calls `OnDiscard`, which should hand index 1 to the discard callback. On the first row both entries are enabled. A test should read the enabled states from `List()->actions()` for a readable row, an unreadable row and an empty list. It should also trigger the discard action and check the index that the callback receives, and confirm that the action does not auto-repeat.

@@ -3,12 +3,15 @@
  * one. Each row stores its index into m_items as user data, so deleting rows does not shift the
  * index given to the discard callback or to Chosen. The buttons follow the current row: Recover is
  * enabled only for a readable copy, Discard for any row. A double click recovers, and discarding
- * the last row closes the dialog as Later.
+ * the last row closes the dialog as Later. The list's context menu repeats Recover and Discard, and
+ * the Delete key discards while the list has the focus.
  */
 #include "ui/app/recovery_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -57,7 +60,28 @@
     connect(m_recover, &QPushButton::clicked, this, &CRecoveryDialog::OnRecover);
     connect(m_discardButton, &QPushButton::clicked, this, &CRecoveryDialog::OnDiscard);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // The list's context menu offers what the two buttons do, and Delete discards while the list has
+    // the focus. Discarding is final, so holding the key down must not run through the rows.
+    auto* recoverAction = new QAction(m_recover->text(), m_list);
+    recoverAction->setObjectName(QStringLiteral("recoverAction"));
+    auto* discardAction = new QAction(m_discardButton->text(), m_list);
+    discardAction->setObjectName(QStringLiteral("discardAction"));
+    discardAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    discardAction->setShortcutContext(Qt::WidgetShortcut);
+    discardAction->setAutoRepeat(false);
+    // Disabled until a row becomes current, which never happens in an empty list.
+    for (QAction* a : {recoverAction, discardAction}) {
+        a->setEnabled(false);
+        m_list->addAction(a);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recoverAction, &QAction::triggered, this, &CRecoveryDialog::OnRecover);
+    connect(discardAction, &QAction::triggered, this, &CRecoveryDialog::OnDiscard);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, recoverAction, discardAction] {
+        UpdateButtons();
+        recoverAction->setEnabled(m_recover->isEnabled());
+        discardAction->setEnabled(m_discardButton->isEnabled());
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnRecover(); });
     // The first row starts selected; with no items topLevelItem gives null, nothing is current and
     // both buttons stay disabled.
